Key names in hand-edited settings are recognised in one spelling, so "Escape" is an unknown key because the game calls it "Esc". Please also accept these common spellings when looking up a key by name, in any letter case: Escape, Delete, Ins, PgUp, PgDn, Control, Return, Spacebar, Scroll Lock and Print Screen. Displayed names, and names that already resolve, must stay as they are.

findInputCodeByName walks the name table and compares each entry with the text through caseInsensitiveEquals. Letter case is therefore forgiven, but nothing else is: if no entry matches, the function returns KeyUnknown. The table holds exactly one name per code, and that name is chosen for display. The quick-chat configuration reads its "Key" value through this lookup, so a person who types the word printed on their keyboard can easily end up with an entry that no key triggers.

Changing the table is the wrong way to fix this. The same strings are what getInputCodeName hands out for on-screen text, such as the "Press [%s] to cancel" prompt, and the names are also what settings files store. Renaming "Esc" to "Escape" would alter the prompt and break files that already say "Esc". Giving a second table entry to a key is not possible either, because the index into the table is the code. I therefore keep a separate list, nameAliases, that pairs an alternate spelling with its code, and only the name-to-code direction consults it.

The order of the two scans matters. The table goes first and returns on a match, so any text that resolves now resolves to the same code afterwards, including the shared fallback name, for which the lowest code still wins. The aliases are reached only where the function would otherwise give up. They go through the same caseInsensitiveEquals, so "escape" and "ESCAPE" behave alike. I compare whole names and do not strip blanks or match prefixes: a loose rule could make a short text hit an unintended key, while a fixed list is easy to check by reading it.

Take "Escape". At present no table entry equals it, so the result is KeyUnknown, which is 268. With the list the table scan still finds nothing, then the first alias matches and the result is KeyEscape, which is 75. "pgup" likewise goes from 268 to KeyPageUp, 47. "Esc" returns 75 from the table scan both before and after, and a text such as "Banana" matches neither list and still gives KeyUnknown. The one effect to be aware of is that a settings file which already contains one of these spellings starts to have a working key. That is the purpose of the change.

A test should look up each alias, at least one of them in a different letter case, and expect its code. It should also check that getInputCodeName(KeyEscape) still gives "Esc", so that nobody later moves an alias into the display table, and that an unrelated word still gives KeyUnknown. The comment at the top describes the name lookup as a linear scan of the one table, so it needs to mention the alternate spellings too. The comment on the function's declaration speaks only of the code's name, and it probably deserves a matching sentence at a later point.

@@ -1,9 +1,9 @@
 /*
  * Gives input codes their display names and translates between code ranges. One name table, built
  * on first use and unchanged afterwards, serves both directions: code to name by index, name to
- * code by a linear scan. The other functions are stateless mappings between controller button
- * numbers and codes, from controller codes to menu keys, and from keypad keys to main-keyboard
- * keys. No call has to come first.
+ * code by a linear scan, after which a short list of alternate spellings is tried. The other
+ * functions are stateless mappings between controller button numbers and codes, from controller
+ * codes to menu keys, and from keypad keys to main-keyboard keys. No call has to come first.
  */
 #include "core/InputCode.h"
 
@@ -98,6 +98,26 @@
    return names;
 }
 
+struct NameAlias {
+   const char *name;
+   InputCode code;
+};
+
+// Other common spellings of key names, for settings typed by hand. They are only read, never shown
+// or written: the name of a code is always its table entry, given here behind each alias.
+const NameAlias nameAliases[] = {
+   {"Escape", KeyEscape},           // "Esc"
+   {"Delete", KeyDelete},           // "Del"
+   {"Ins", KeyInsert},              // "Insert"
+   {"PgUp", KeyPageUp},             // "Page Up"
+   {"PgDn", KeyPageDown},           // "Page Down"
+   {"Control", KeyCtrl},            // "Ctrl"
+   {"Return", KeyEnter},            // "Enter"
+   {"Spacebar", KeySpace},          // "Space"
+   {"Scroll Lock", KeyScrollLock},  // "ScrollLock"
+   {"Print Screen", KeyPrint},      // "PrntScrn"
+};
+
 const NameTable &nameTable()
 {
    // A function-local static is built once, on the first call, even when threads race for it;
@@ -130,6 +150,10 @@
    for(InputCode code = 0; code < InputCodeNameCount; code++)
       if(caseInsensitiveEquals(names[code], name))
          return code;
+   // The aliases come second, so they can never change what a table name resolves to.
+   for(const NameAlias &alias : nameAliases)
+      if(caseInsensitiveEquals(alias.name, name))
+         return alias.code;
    return KeyUnknown;
 }
 
